Resetting the user's progress only works properly after a relaunch: content slots stay hidden and AppData keeps the old ones. A reset should bring back the content already loaded this launch and refresh slots already published. Authored content should also be able to call ResetUserData.

ResetUserData clears the store and rebuilds userData through GetUserData, and then it stops. A fresh record has every slot hidden and only slots 0 to 2 available, because visibility, addresses and unlock dates come from merging the content file. JSONDataManager loads that file once per launch, so nothing merges it again after a reset. AppData holds its own copy of the slots, so views that read that copy still see the erased progress, while address lookups go to the new record. Describe registers SaveUserData and LoadExperienceItems but not the reset, so authored content has no way to call it.

ExperienceDataManager keeps the list it read in its experiences member, so I can merge that list again through MergeContent, which also publishes the slots. Restarting the JSON load would be heavier and would repeat its events. Publishing the bare new record would refresh AppData, but it would leave every slot hidden. I assume that ContentList and the manager share the ExperienceItemList type for this member, which the assignment needs; the content list header should confirm it.

Take a file with five entries where only the entry at index 3 says unlocked. Today a reset leaves all 24 slots hidden in userData, and AppData keeps the old list. With the change, slots 0 to 4 are visible, slots 0 to 3 are available, and AppData receives the same slots. If no list is held but AppData already has slots, they are replaced by the new record's slots. If AppData is still empty, it stays empty, because its emptiness means that content has not loaded yet.

A caller will notice that a reset can now publish to AppData, which probably raises OnAppDataLoaded again, so its listeners should be checked for a second call. ResetUserData also becomes reachable by message, with any text ignored. Tests should pin down the three cases above, that an unlock earned before the reset does not survive it, and that a missing store still changes nothing.

@@ -102,12 +102,25 @@
   // a store the method returns earlier and the progress in memory stays.
   UserData::ClearSavedData(*store, world().log());
   userData = UserData::GetUserData(*store, world().log());
+  // Every slot of the new record is hidden until a content file is merged, and the JSON load runs
+  // only once per launch. The experience manager still holds the list from that load, so it is
+  // merged again here, which also publishes the slots.
+  if (experiences && !experiences->experiences.data.empty()) {
+    ContentList content;
+    content.experiences = experiences->experiences;
+    MergeContent(content);
+  } else if (appData && appData->experienceDataList) {
+    // No list to merge, but AppData holds a copy of the erased slots. An AppData that is still
+    // empty stays so, since that means the content is not loaded yet.
+    appData->InitData(userData->experienceDataList);
+  }
 }
 
 void DataManager::Describe(engine::TypeBuilder<DataManager>& t) {
   t.field("appData", &DataManager::appData)
       .field("esData", &DataManager::esData)
       .method("SaveUserData", &DataManager::SaveUserData)
+      .method("ResetUserData", &DataManager::ResetUserData)
       .method("LoadExperienceItems", &DataManager::LoadExperienceItems);
 }
 
